auxOutMessage does not answer the standard driver messages for volume, 5 (get) and 6 (set), so a program that talks to the driver directly cannot reach the device's volume. They should work for every dialect and match auxGetVolume and auxSetVolume, with the pointer or value in parameter 1.

Dispatch takes one number, 0x4088, before it looks at the dialect. Everything else goes to the switch on m_spec.dialect, and as its comment says, those numbers mean something only within a dialect. Messages 5 and 6 are the standard driver numbers for getting and setting an auxiliary volume, yet they have no meaning here, so a device that has a volume still refuses them. They belong beside 0x4088, because they are common to all drivers and even a Dialect::None device should answer them. Adding them to each dialect's handler would repeat the same code and still leave Dialect::None out.

The handlers have to agree with auxGetVolume and auxSetVolume, so they use the same "volume" register and the same support bits. I don't call those two functions from here because each one logs itself, and a single message would then appear in the log twice. For the get I also avoid ReadInto: it reads a level as the card plays it, and an unset register that is not heard would probably come back as 0, whereas auxGetVolume gives 0xFFFFFFFF. Reading the register directly with that default keeps the two answers equal.

Take a Dialect::None device with AUXCAPS_VOLUME but not AUXCAPS_LRVOLUME. Today message 6 with 0x20008000 in parameter 1 finds no handler, and the program gets MMSYSERR_NOTSUPPORTED. With the change, the low word serves both sides, so 0x80008000 is stored and message 5 then reads back 0x80008000. If nothing has set the volume, message 5 gives 0xFFFFFFFF.

A device without AUXCAPS_VOLUME keeps answering MMSYSERR_NOTSUPPORTED, and that check comes before the null check on the pointer, which gives MMSYSERR_INVALPARAM. The get marks parameter 1 as a pointer on its failures too, so no address ends up in the call log. The set leaves it as a plain value. A test should set through one route and read through the other in both directions, and cover the unset, single-sided, no-volume and null-pointer cases. I still have to check that no existing test uses 5 or 6 as an example of an unknown message.

@@ -46,11 +46,15 @@
     {
     }
 
-    // Message 0x4088 is taken before the dialect is looked at, so even a device with Dialect::None
-    // can answer it. The other numbers mean something only within a dialect: 0x4001 counts up a
-    // register for Mwave45 but reads the master level for Card33.
+    // Messages 5, 6 and 0x4088 are taken before the dialect is looked at, so even a device with
+    // Dialect::None can answer them. The other numbers mean something only within a dialect: 0x4001
+    // counts up a register for Mwave45 but reads the master level for Card33.
     Handled Dispatch(UINT message)
     {
+        if (message == 5)
+            return GetVolume();
+        if (message == 6)
+            return SetVolume();
         if (message == 0x4088)
             return Version();
         switch (m_spec.dialect) {
@@ -101,6 +105,27 @@
             return { true, false, true, MMSYSERR_INVALPARAM };
         *Out(m_p2) = value;
         return { true, false, true };
+    }
+
+    // The standard volume messages answer as auxGetVolume and auxSetVolume do, with the pointer or
+    // the value in parameter 1. A volume nobody has set reads full, heard or not.
+    Handled GetVolume()
+    {
+        if (!(m_spec.support & AUXCAPS_VOLUME))
+            return { true, true, false, MMSYSERR_NOTSUPPORTED };
+        if (!m_p1)
+            return { true, true, false, MMSYSERR_INVALPARAM };
+        *Out(m_p1) = m_card.Read(Path("volume"), 0xFFFFFFFF);
+        return { true, true };
+    }
+    Handled SetVolume()
+    {
+        if (!(m_spec.support & AUXCAPS_VOLUME))
+            return { true, false, false, MMSYSERR_NOTSUPPORTED };
+        DWORD volume = static_cast<DWORD>(m_p1);
+        if (!(m_spec.support & AUXCAPS_LRVOLUME))
+            volume = MAKELONG(LOWORD(volume), LOWORD(volume));
+        return WriteFrom(volume, Path("volume"));
     }
 
     // A device without a version gives the same error as an unknown message, but is still marked
